Converting a value to logic! is inconsistent. When `to` or `make` is given a value that is already a logic!, the result keeps that value's header flags, so a new-line mark from the source carries over. Every other input gives a clean constant. `to` also spells out its own version of what counts as false, which can drift from the rule that branching uses, and an unsupported operation code in the bitwise actions silently computes xor. Conversions should give plain true or false, follow the branching rule apart from `make`'s zero numbers, and refuse unsupported operations at build time. Other results stay the same.

The file's job is to produce true and false as copies of two constant cells and to decide what counts as false. Both halves of that job have a weak point in the conversions. `to` has a switch of its own that decides truth, and in the same switch it writes the result in three different ways. Two of those ways copy a constant, and the third copies the operand.

The third way is the actual defect. For a `T_LOGIC` spec, `to` returns `cell::copy(spec, proto)`, which copies all sixteen bytes. The header word holds the type id in its low byte and flags above it, including `FLAG_NEW_LINE`, the mark that a new line precedes the value in source. A logic! value read from the start of a source line therefore passes its mark on to the result of the conversion. `make` inherits the behaviour, because its default case calls `to`.

Take a false cell that carries the mark, with header 0x40000004 and word 1 equal to 0. Under the present lines `to` leaves exactly that header in `proto`, so `cell::new_line(proto)` is true. A none with the same mark gives header 0x00000004, because there the constant is copied. Two inputs that are both false thus give results that differ in layout. If such a result is stored in a block, it probably causes a stray line break when that block is molded.

With the new lines both inputs give header 0x00000004 and word 1 equal to 0. `to` only asks whether the spec is false and then passes that bool to `answer`, which copies the matching constant over the cell. No bit of the operand can reach the result, because only a bool passes between the two steps. This also fits what the logic header promises, namely that every logic value is a copy of one of the two constants.

I could instead keep the switch and call `cell::clear_new_line` in the logic case. That would cure this flag, but it would leave a special path that has to know which header bits are unwanted, and a later flag would bring the problem back. Copying the constant is shorter and needs no such knowledge.

The second weak point is that the truth rule is written twice. `is_false` says that none and a logic! with word 1 equal to 0 are false, and the branching tests rely on it. The switch in `to` says the same in other words: none is false, a logic! is itself, and everything else is true. The two agree today, but nothing ties them together. If one of them gains a type, `to logic!` and a condition will disagree about the same value. Calling `is_false` from `to` removes that possibility.

I check the replacement case by case. None gives false in both versions. A logic! gives its own truth in both. An unset value reaches the default case today and gives true, and `is_false` does not list unset, so it still gives true. Strings, blocks and integers give true from `to`, including the integer 0. Only the flags of a logic! operand change.

`make` has to stay different on numbers, where zero is false. I move that decision into `made_truth`, which returns a bool and falls back to `!is_false(spec)` for the remaining types. An integer 0 gives false and 7 gives true, as now. For floats and percents the comparison with 0.0 is unchanged, so -0.0 still gives false and NaN still gives true, and the comment that explains this stays with the case.

Aliasing deserves a look, since an action may well be given the same cell for two roles. In `to` and `make` the bool is computed as an argument, so the spec has been read completely before `answer` writes to `proto`. If the two pointers were equal, the result would still be right. The same holds for `complement`, and for the bitwise actions, where both operands must be read before the left one is overwritten.

The bitwise template has a quieter problem. Its expression tests for `OP_AND`, then for `OP_OR`, and treats anything else as xor. `MathOp` also contains `OP_ADD`, `OP_SUB`, `OP_MUL`, `OP_DIV` and `OP_REM`, so `bitwise<OP_ADD>` would compile and return `a != b`. For true and true that gives false, a plausible-looking value that nobody asked for. The present comment even warns about this, but a comment does not stop the mistake.

I put the three truth tables into `combine<Op>` and give it a `static_assert` that accepts only and, or and xor. The operation is a template argument, so the mistake can be caught at build time, and a runtime error for an impossible case would be the wrong tool. The type check on the right operand, with its `script_expect_arg` error naming `value2`, remains ahead of the computation. The results stay as they are: true with false gives false for and, true for or, and true for xor.

Once `answer` exists, the remaining sites that copy a logic constant over a cell should use it as well. These are the random draw, `complement`, the bitwise result and `make_in`. They already copy a constant, so their results do not change. The gain is that there is one place that says how a logic result is written over a cell. In `random_action` the comparison with 0x3FFFFFFF is untouched, so the sequence of answers after a given seed stays the same.

The comment at the top of the file needs a correction too. It says that the tests share `is_false`, which is still true but no longer the whole story, because `to` now uses the rule as well and `make` departs from it on numbers. I leave the branching tests alone. They already use the shared rule, and their different treatment of unset values is deliberate.

A test should pin down the flag first. It should set `FLAG_NEW_LINE` on a true and a false cell, run both through `to` and `make`, and expect headers equal to those of `constants::true_cell` and `constants::false_cell`. Next it should compare `to` with `value_true`, without its unset check, over none, both logic values, unset and the integer 0, since agreement between them is the point of the change. For `make` it should cover 0, a nonzero integer, -0.0 and NaN. The four operand pairs for each of and, or and xor complete the set, while the rejected operations need no runtime test because they do not compile.

@@ -1,9 +1,9 @@
 /*
  * Builds true and false as copies of two constant cells and answers the truth questions that
  * branching asks. The actions write their answer over a cell they were given: proto, the value
- * itself or the left operand. The tests read a given cell, the result slot or the stack top and
- * share is_false, so they agree on what counts as false; they differ in whether an unset value
- * raises.
+ * itself or the left operand. The tests read a given cell, the result slot or the stack top. The
+ * tests and to share is_false, so they agree on what counts as false; make departs from it on
+ * numbers alone. The tests differ in whether an unset value raises.
  */
 #include "runtime/datatypes/logic.h"
 
@@ -20,24 +20,26 @@
 
 namespace {
 
-Cell* to(Cell* proto, Cell* spec, Type) {
+// Writes a logic result over a cell. Only the bool gets here, never the operand it came from, so
+// no header flag of an operand (a new-line mark, say) shows up in the result.
+Cell* answer(Cell* out, bool b) { return cell::copy(constants::logic_cell(b), out); }
+
+// What make takes for true. It differs from to on numbers: zero is false.
+bool made_truth(const Cell* spec) {
 	switch (cell::type_of(spec)) {
-	case T_LOGIC: return cell::copy(spec, proto);
-	case T_NONE: return cell::copy(&constants::false_cell, proto);
-	default: return cell::copy(&constants::true_cell, proto);
+	case T_INTEGER: return cell::get_integer(spec) != 0;
+	case T_FLOAT:
+	// -0.0 equals 0.0 and gives false; NaN is unequal to it and gives true.
+	case T_PERCENT: return cell::get_double(spec) != 0.0;
+	default: return !is_false(spec);
 	}
 }
 
-// make differs from to on numbers: zero is false.
-Cell* make(Cell* proto, Cell* spec, Type type) {
-	switch (cell::type_of(spec)) {
-	case T_INTEGER: return cell::copy(constants::logic_cell(cell::get_integer(spec) != 0), proto);
-	case T_FLOAT:
-	// -0.0 equals 0.0 and gives false; NaN is unequal to it and gives true.
-	case T_PERCENT: return cell::copy(constants::logic_cell(cell::get_double(spec) != 0.0), proto);
-	default: return to(proto, spec, type);
-	}
-}
+// to follows the rule of the branching tests, so a value converts to true exactly when a
+// condition would take it for true. An unset value raises nothing here and gives true.
+Cell* to(Cell* proto, Cell* spec, Type) { return answer(proto, !is_false(spec)); }
+
+Cell* make(Cell* proto, Cell* spec, Type) { return answer(proto, made_truth(spec)); }
 
 std::string_view text_of(const Cell* value, bool all) {
 	if (all) return get(value) ? "#(true)" : "#(false)";
@@ -77,28 +79,39 @@
 	// bit, leaving 0 to 2147483647; 1073741824 of these values lie on each side of the comparison
 	// below.
 	int32_t draw = secure ? random::secure_next() : random::next() & 0x7FFFFFFF;
-	return cell::copy(constants::logic_cell(draw > 0x3FFFFFFF), value);
+	return answer(value, draw > 0x3FFFFFFF);
 }
 
-Cell* complement(Cell* value) { return cell::copy(constants::logic_cell(!get(value)), value); }
+Cell* complement(Cell* value) { return answer(value, !get(value)); }
 
-// Instances other than OP_AND and OP_OR compute xor. Both operands are read before the result is
-// copied over the left one.
+// The truth table of each operation that logic! supports. MathOp also holds the arithmetic codes;
+// those have no meaning here and do not compile.
+template <MathOp Op>
+constexpr bool combine(bool a, bool b) {
+	static_assert(Op == OP_AND || Op == OP_OR || Op == OP_XOR, "logic! supports and, or and xor only");
+	if constexpr (Op == OP_AND) {
+		return a && b;
+	} else if constexpr (Op == OP_OR) {
+		return a || b;
+	} else {
+		return a != b;
+	}
+}
+
+// Both operands are read before the result is written over the left one.
 template <MathOp Op>
 Cell* bitwise() {
 	Cell* left = stack::arguments;
 	const Cell* right = left + 1;
 	if (!cell::is(right, T_LOGIC)) datatype::fire_call_type(errors::id::script_expect_arg, cell::type_of(right), "value2");
-	bool a = get(left), b = get(right);
-	bool r = Op == OP_AND ? (a && b) : Op == OP_OR ? (a || b) : (a != b);
-	return cell::copy(constants::logic_cell(r), left);
+	return answer(left, combine<Op>(get(left), get(right)));
 }
 
 }  // namespace
 
 Cell* box(bool b) { return stack::set_last(constants::logic_cell(b)); }
 Cell* push(bool b) { return stack::push(constants::logic_cell(b)); }
-Cell* make_in(const Cell* block, bool b) { return cell::copy(constants::logic_cell(b), memory::alloc_tail(block)); }
+Cell* make_in(const Cell* block, bool b) { return answer(memory::alloc_tail(block), b); }
 
 bool value_true(const Cell* value, bool check, const Cell* argument) {
 	// Without check an unset value passes as true, because is_false knows only none and false.
